The stdio transport spells out several of its rules more than once. Retrying a system call after a signal is coded separately for input and for output. The writer and the reply path each handle the spare text's mutex themselves. The destructor, `join` and `abandon` each repeat the check for threads that can still be joined. A correction to one copy can easily miss another. We want each of these rules kept in a single obvious place, so that the transport is easier to read and safer to modify. Behaviour, error texts and the bytes written must stay as they are.

The transport is correct as far as I can tell, so this is about its shape. Three rules are written out wherever they are needed: how to treat `EINTR`, how to touch `spare` under `spare_mutex`, and when a `std::thread` may be joined or detached. None of them is long, but each is the kind of detail that goes wrong when only one copy is corrected.

The `EINTR` rule appears in two different forms. `FdSource::read` loops forever, returns when `n >= 0`, and reports an error unless `errno` is `EINTR`. `write_all` tests `n < 0`, uses `continue` for `EINTR`, and otherwise returns the error. They mean the same thing, but a reader has to work through both conditions to be sure of it. I want one helper, `retry_interrupted`, which takes the error text and a callable, and returns either the byte count or the error.

The helper returns `Result<std::size_t>`, which is exactly what `FdSource::read` has to return, so that method becomes a single call. In `write_all` the count is still needed to advance `bytes`, so I unwrap it with `OVREN_TRY`, the macro the project already has for passing an error on. The loop over the remaining bytes stays in `write_all`, because partial writes are a matter for output alone. Putting that loop into the helper would give the read side a behaviour it must not have.

Take a body of 100 bytes where the first `write` fails with `EINTR`, the second accepts 60 bytes and the third accepts 40. At present the first call goes through `continue`, `bytes` is still 100 bytes long, and the next two passes reduce it to 40 and then to 0. With the helper, the interrupted call and the one that accepts 60 both happen inside the first `retry_interrupted`, which returns 60. The second pass returns 40 and the loop ends. The system calls and their arguments are the same.

Two boundary values deserve a check. A `read` that returns 0 has to come back as 0, since that is how a `ByteSource` signals the end of input, and the helper's `n >= 0` test keeps it a success. A `write` that returns 0 removes nothing from `bytes` and is tried again, both now and afterwards. I leave that alone, because turning it into an error would be a different decision from tidying the code.

The error value needs the same care. `system_error` receives `errno` as an argument immediately after the failing call is examined, and in the helper nothing runs between the call and that examination. The texts "cannot read standard input" and "cannot write standard output" are passed in by the two users, so the final message, with the system's own description after the colon, is unchanged.

The spare text is the second rule. `Shared` declares `spare_mutex` and `spare` as plain members, while the policy for them is split: `write_messages` decides what to keep, and `reply_buffer` takes the kept text out and clears it. To learn what the mutex protects, one has to find both functions. I move the two operations into `Shared` as `keep_spare` and `take_spare`, next to the data they guard, and the size limit goes along with `keep_spare`.

A separate class holding the mutex and the string would be stricter, since it could make both private. `Shared` is an open struct throughout, however, and its other members are used directly by the thread functions. One more type for two short operations seems too much here. Member functions are enough to give the locking one home, and the members keep their names.

The size condition is inverted on the way, so I check it at the limit. Today a text is considered when `body.capacity() <= kLargestKept`, where the limit is 64 << 20, or 67108864 bytes. `keep_spare` returns early when the capacity is greater than that, so a capacity of exactly 67108864 is still considered and 67108865 is still refused. For an ordinary case, a written body with a capacity of 3 MiB and a kept text of 1 MiB are swapped, and the 1 MiB text goes on to `disposal`. With the capacities reversed nothing is swapped, and the body itself goes there.

The length of time the lock is held also matters, because the main thread and the writer share it. `reply_buffer` now swaps under the lock and clears the string after releasing it, and `take_spare` keeps that inner block. In `keep_spare` the lock is taken only after the size check, as today. In both directions only a swap happens under the mutex, so no memory is freed there, and the writer still leaves freeing to the disposer.

While in `write_messages` I also separate the framing from the loop. At present the loop builds the header, writes it, and writes the body only if `written` is still a success. `write_framed` states the same sequence as one fallible operation, and the loop then has a single status to examine. The project has `frame_body`, which returns header and body as one string, but using it would copy every reply. Two calls to `write_all` avoid that copy, and I say so in a comment.

The third rule concerns the threads. The destructor detaches all three, `join` joins all three, and `abandon` joins the writer and the disposer, then detaches the reader. Each place repeats the `joinable` test, without which a second call would throw. `join_threads` and `detach_threads` take the list of threads and hold that test, so the three members say only which threads they wait for and which they leave. The parameter is a `std::initializer_list`, which is what the existing loops already iterate over.

It is tempting to go further and have `abandon` detach the reader and then call `join`. I decide against it: `join` reads `reader_error`, which the comment in `Shared` allows only after the reader has been joined, so a detached reader could still be writing it. Nor can the destructor simply call `abandon`, because it would then wait for the writer, which it does not do now. The server calls `abandon` on its transport, so the order there stays the same: close, join the writer and the disposer, detach the reader.

Nothing in the public interface moves, so existing tests should hold without adjustment. If I pin anything down, it is through `open` with pipe descriptors: a body sent out arrives as a `Content-Length` header, an empty line and the unchanged bytes. A second case gives `open` an output descriptor that is not open for writing and an input already at its end. After a send and `close`, `join` should return an `Io` error whose text starts with "cannot write standard output: ". Calling `join` twice is a cheap check that the `joinable` test survives.

@@ -24,6 +24,26 @@
     // Written by the thread that ends with it, read after that thread has been joined.
     std::optional<Error> reader_error;
     std::optional<Error> writer_error;
+
+    // Keeps the larger of `body` and the kept text, unless `body` is very large, and leaves
+    // the other one in `body`.
+    void keep_spare(std::string& body) {
+        constexpr std::size_t kLargestKept = std::size_t{64} << 20;
+        if (body.capacity() > kLargestKept) return;
+        std::lock_guard lock(spare_mutex);
+        if (body.capacity() > spare.capacity()) std::swap(body, spare);
+    }
+
+    // Gives up the kept text, emptied but with its memory; an empty text when none is kept.
+    std::string take_spare() {
+        std::string out;
+        {
+            std::lock_guard lock(spare_mutex);
+            std::swap(out, spare);
+        }
+        out.clear();
+        return out;
+    }
 };
 
 namespace {
@@ -31,17 +51,25 @@
 Error system_error(int code, std::string_view what) {
     std::error_code ec(code, std::generic_category());
     return Error::io(ec, std::string(what) + ": " + ec.message());
+}
+
+// Makes a system call, again for as long as a signal interrupts it; the count of bytes it
+// returns, or an error that begins with `what`.
+template <typename Call>
+Result<std::size_t> retry_interrupted(std::string_view what, Call call) {
+    while (true) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return system_error(errno, what);
+    }
 }
 
 class FdSource : public ByteSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
     Result<std::size_t> read(char* buffer, std::size_t size) override {
-        while (true) {
-            ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return system_error(errno, "cannot read standard input");
-        }
+        return retry_interrupted("cannot read standard input",
+                                 [&] { return ::read(fd_, buffer, size); });
     }
 
 private:
@@ -50,12 +78,9 @@
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_error(errno, "cannot write standard output");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto write_rest = [&] { return ::write(fd, bytes.data(), bytes.size()); };
+        OVREN_TRY(std::size_t n, retry_interrupted("cannot write standard output", write_rest));
+        bytes.remove_prefix(n);
     }
     return {};
 }
@@ -80,24 +105,24 @@
     shared.incoming.close_sender();
 }
 
+// Writes the header, then the body from where it lies, so that a long one is not copied.
+Status write_framed(int fd, std::string_view body) {
+    std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    OVREN_TRY_STATUS(write_all(fd, header));
+    return write_all(fd, body);
+}
+
 void write_messages(StdioTransport::Shared& shared) {
     std::string body;
     while (shared.outgoing.receive(body) == Channel<std::string>::Received::Value) {
-        std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        Status written = write_all(shared.output_fd, header);
-        if (written) written = write_all(shared.output_fd, body);
+        Status written = write_framed(shared.output_fd, body);
         if (!written) {
             shared.writer_error = std::move(written).error();
             shared.outgoing.close_receiver();
             break;
         }
-        // The larger of this text and the kept one stays for the next reply, unless it is
-        // very large; freeing the other is left to the disposer, so the writer can go on.
-        constexpr std::size_t kLargestKept = std::size_t{64} << 20;
-        if (body.capacity() <= kLargestKept) {
-            std::lock_guard lock(shared.spare_mutex);
-            if (body.capacity() > shared.spare.capacity()) std::swap(body, shared.spare);
-        }
+        // Freeing what is not kept is left to the disposer, so the writer can go on.
+        shared.keep_spare(body);
         shared.disposal.send(std::move(body));
         body = std::string();
     }
@@ -122,6 +147,18 @@
 #else
     (void)fd;
 #endif
+}
+
+// Joins those of the threads that have not been joined or detached yet.
+void join_threads(std::initializer_list<std::thread*> threads) {
+    for (std::thread* t : threads)
+        if (t->joinable()) t->join();
+}
+
+// Detaches those of the threads that have not been joined or detached yet.
+void detach_threads(std::initializer_list<std::thread*> threads) {
+    for (std::thread* t : threads)
+        if (t->joinable()) t->detach();
 }
 
 }  // namespace
@@ -143,8 +180,7 @@
 
 StdioTransport::~StdioTransport() {
     close();
-    for (std::thread* t : {&reader_, &writer_, &disposer_})
-        if (t->joinable()) t->detach();
+    detach_threads({&reader_, &writer_, &disposer_});
 }
 
 Incoming StdioTransport::receive(std::optional<std::chrono::milliseconds> timeout) {
@@ -164,13 +200,7 @@
 }
 
 std::string StdioTransport::reply_buffer() {
-    std::string out;
-    {
-        std::lock_guard lock(shared_->spare_mutex);
-        std::swap(out, shared_->spare);
-    }
-    out.clear();
-    return out;
+    return shared_->take_spare();
 }
 
 void StdioTransport::close() {
@@ -179,8 +209,7 @@
 }
 
 Status StdioTransport::join() {
-    for (std::thread* t : {&reader_, &writer_, &disposer_})
-        if (t->joinable()) t->join();
+    join_threads({&reader_, &writer_, &disposer_});
     if (shared_->reader_error) return *shared_->reader_error;
     if (shared_->writer_error) return *shared_->writer_error;
     return {};
@@ -188,9 +217,8 @@
 
 void StdioTransport::abandon() {
     close();
-    for (std::thread* t : {&writer_, &disposer_})
-        if (t->joinable()) t->join();
-    if (reader_.joinable()) reader_.detach();
+    join_threads({&writer_, &disposer_});
+    detach_threads({&reader_});
 }
 
 }  // namespace ovren::lsp
